F13 to F24, Print Screen, Scroll Lock, Num Lock, the two GUI keys, the application key, the extra ISO key (SDL's non-US backslash), and the volume, mute and track keys all come out of VirtualKeyFromSdl as 0. The window layer therefore cannot tell them apart, and nothing can be bound to them. They should give the classic desktop virtual-key numbers, as the other keys do. IsExtendedKey should also answer true for those of them that the desktop flags as extended: Print Screen, Num Lock, the GUI and application keys, and the volume, mute and track keys. Keys that already have a number must keep it.

VirtualKeyFromSdl turns an SDL key into a virtual-key number by testing a few ranges and then running a switch over single scancodes. The function-key range stops at SDL_SCANCODE_F12, and the switch ends with a default that returns 0. A scancode that is in neither place is therefore reported as a key without a virtual key. For SDL_SCANCODE_UNKNOWN that is correct, but F13, Print Screen, Num Lock and the volume keys do have numbers in the desktop's set. They return 0 only because the function never mentions them.

The consequence is more than a missing name. The event translator takes its virtual key from this function, and the window backend looks for a key by comparing the function's result with the virtual key it wants. With 0 for all of these keys, the translator has one value for more than two dozen different keys, and a search for 0x7C can never succeed. The translator probably drops events whose virtual key is 0, which still has to be checked, but either way the real key is lost at this point.

The function keys are the simplest part. SDL numbers F13 to F24 as a run of their own, separate from F1 to F12, so I cannot just raise the upper bound of the existing test. The virtual keys, on the other hand, continue directly after VK_F12. A second range test that starts at SDL_SCANCODE_F13 and adds the offset to VK_F12 + 1 covers all twelve keys, in the same style as the test above it. Today F13 reaches the default and gives 0. With the new range it gives 0x7B + 1 = 0x7C, and F24, eleven places further on, gives 0x87.

The other keys have no useful common order between the two numberings, so they belong in the switch as single cases. I considered replacing the switch with a table that holds scancode, virtual key and extended flag together, because each extended key now has to be entered in two functions. That would rewrite dozens of mappings that are correct today and make it harder to see that none of them has moved. Extending the two existing switches keeps the old entries as they are, and the new ones read the same way.

WindowMessages.h does not name the numbers I need: it goes from VK_DOWN to VK_INSERT without Print Screen's 0x2C, and from VK_F12 straight to the OEM codes. I define the missing ones in an anonymous namespace in this source file, with the classic names and values. Only the translation needs them for now, and internal linkage means they cannot clash with another file. If some caller later wants to compare against VK_SNAPSHOT by name, the constants can move to the shared header without changing any result. The file's opening comment says that all numbers come from WindowMessages.h, so it has to be corrected as well.

The two GUI keys differ from the modifiers already handled. Left and right Ctrl both return VK_CONTROL, and left and right Alt both return VK_MENU. The desktop set has separate numbers for the GUI keys, 0x5B for the left one and 0x5C for the right one, so they need two cases rather than a shared one. The existing comment says in general terms that left and right keys give the same virtual key. That would no longer hold, so I narrow it to Shift, Ctrl and Alt. The numbers from 0x5B to 0x5D also lie just above 'Z' at 0x5A, so they cannot be confused with letters.

Mute needs the opposite treatment. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. The desktop knows a single mute key, 0xAD, so both scancodes return it. Handling just one of them would make the key work on some machines and not on others.

IsExtendedKey has to follow, because the translator sets KF_EXTENDED from it. On the desktop, Print Screen, Num Lock, both GUI keys, the application key and the volume and track keys carry the extended flag. Scroll Lock, F13 to F24 and the non-US backslash key do not, so I leave them to the default that returns false. For the right GUI key, the present code gives 0 and false, while the new code gives 0x5C and true. The comment in VirtualKeys.h lists the extended keys in parentheses and will be shorter than the real set. It is worth widening when that header is next touched.

Existing results are not at risk. The new range and the new cases name only scancodes that currently reach the default, and a duplicate case label would not compile. Letters are still decided by the keycode before any scancode is examined, so the layout rule is untouched. The non-US backslash key is identified by position, as the neighbouring punctuation keys are. The system may keep some of these keys for itself, Print Screen and the GUI keys in particular. In that case SDL probably delivers no event, and this function has nothing to translate.

Tests should pin both ends of the new range, 0x7C for F13 and 0x87 for F24, together with F12 still giving VK_F12, since an off-by-one error would show there first. They should check that the two GUI keys give different numbers and that both mute scancodes give 0xAD. For IsExtendedKey, Num Lock should be true and Scroll Lock false, because those two are easy to swap. The existing expectation that SDL_SCANCODE_UNKNOWN gives 0 still guards the default.

@@ -1,12 +1,34 @@
 /*
- * Translates SDL key events into the virtual-key numbers of WindowMessages.h and tells which keys
- * carry the extended flag. VirtualKeyFromSdl looks at the keycode only for letters, then at runs
+ * Translates SDL key events into virtual-key numbers and tells which keys carry the extended flag.
+ * The numbers come from WindowMessages.h, except those of some system, lock and media keys,
+ * which are defined below. VirtualKeyFromSdl looks at the keycode only for letters, then at runs
  * of scancodes, then at single scancodes in a switch. IsExtendedKey completes the answer, because
  * several pairs of keys share one virtual key.
  */
 #include "platform/VirtualKeys.h"
 
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// Virtual keys that WindowMessages.h does not name. Like the ones there, they have the values of
+// the classic desktop set.
+constexpr uint32_t VK_SNAPSHOT = 0x2C;
+constexpr uint32_t VK_LWIN = 0x5B;
+constexpr uint32_t VK_RWIN = 0x5C;
+constexpr uint32_t VK_APPS = 0x5D;
+constexpr uint32_t VK_NUMLOCK = 0x90;
+constexpr uint32_t VK_SCROLL = 0x91;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint32_t VK_OEM_102 = 0xE2;
+
+}  // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   // SDL's letter keycodes are the lower-case ASCII letters, so 'q' gives 'Q' (0x51); testing the
@@ -19,6 +41,10 @@
   // F5 gives VK_F1 + 4 = 0x74.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return VK_F1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
+  // SDL numbers F13 to F24 apart from F1 to F12, but their virtual keys follow on from VK_F12, so
+  // F13 gives 0x7C and F24 gives 0x87.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return VK_F12 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
   // Keypad 1 to 9 map from VK_NUMPAD0 + 1 onward, so keypad 3 gives 0x63; keypad 0 follows keypad
   // 9 in SDL's order and is left to the switch.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -30,16 +56,23 @@
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    // Left and right keys give the same virtual key here; the right-hand Ctrl and Alt are told
-    // apart only by IsExtendedKey, as is keypad Enter from Return.
+    // Left and right Shift, Ctrl and Alt share a virtual key per pair; the right-hand Ctrl and Alt
+    // are told apart only by IsExtendedKey, as is keypad Enter from Return.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return VK_MENU;
+    // Unlike the modifiers above, the left and right GUI keys have a virtual key each.
+    case SDL_SCANCODE_LGUI: return VK_LWIN;
+    case SDL_SCANCODE_RGUI: return VK_RWIN;
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
     case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
@@ -68,6 +101,16 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // SDL has two scancodes for mute, the desktop one virtual key.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP: return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
     default: return 0;
   }
 }
@@ -88,6 +131,19 @@
     case SDL_SCANCODE_RALT:
     case SDL_SCANCODE_KP_ENTER:
     case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY:
       return true;
     default:
       return false;
